The engine test where the test itself plays the peer answers every event of the first batch as accepted, and it ends with the second batch still unanswered. A peer can also answer that it already has an event or that it refuses it, and this test covers neither. We want the same scenario to cover a batch the peer already holds and a batch that mixes accepted, duplicate and refused events. It should also show that once both batches are answered, the engine reports itself synced and sends no further batch. Otherwise a stalled or repeated delivery could go unnoticed here.

The scenario puts one real engine against a peer that the test plays by hand. The test takes the first batch, holds its answer for 2000 ms to show that the batch is not queued again in the meantime, then acknowledges it and expects the next batch. The acknowledgement is built by a loop that gives each event IngestOutcome::Accepted. The test therefore exercises the sender's delivery logic with one kind of answer.

The wire format has three outcomes: Accepted, Duplicate and Rejected. Duplicate means that the event is already in the peer's change log, and Rejected means that the peer refuses it and writes nothing. From the sender's side all three are final answers, so delivery should move on after any of them. If the engine treated Duplicate or Rejected as "not delivered yet", it would send the same events again or stop making progress, and the present scenario would still pass.

There is a second gap at the end. The test reads the second batch, checks that it holds 50 events starting at sequence 101, and stops the engine. The second batch is never acknowledged, so nothing here shows that delivery comes to rest. An engine that repeated its last batch after the answer would go unnoticed in this test.

A playing peer is the right place for these cases, because it chooses the outcome of each event directly. With two real engines, a refusal needs a specially built bad event, and a duplicate needs a peer that already stores the event. Here the answers are just values in a vector, and what the sender does next can be read off the wire.

I turn the body of the scenario into a function that takes the answers as a parameter, and I keep the existing test name as the caller that passes only Accepted. A parameterized GoogleTest suite would also work, but it needs a separate fixture and a new suite name, because TEST and TEST_P cannot share SyncEngineFaults. A plain function keeps the name that people may already filter on, and each case still has a name that says what it covers. Copying the whole scenario into two more tests would duplicate the accept, handshake and read code for the sake of one differing value.

The function applies the answers in turn across a batch, starting over when they run out: the event at index i gets answers[i % answers.size()]. A single-element vector thus answers the whole batch alike, and a longer one gives a regular mix. The function expects at least one answer, and its three callers all satisfy that, so I see no need for a guard.

Take the third event of the first batch, at index 2. Today it gets Accepted, like the other 99. With the answers Accepted, Duplicate, Rejected, index 2 gets Rejected, as do 5, 8 and so on up to 98, which makes 33 refusals among 100 events. Index 99 gets Accepted. In the second batch of 50, the last event is at index 49 and gets Duplicate. With Accepted as the only answer, every index gives 0 after the modulo, so the acknowledgement of the first batch holds the same outcomes as today.

I choose that order deliberately. No refusal stands at the end of either batch, so each refused event has an answered event after it, and the sender must step over the refusal to reach the rest. Whether a batch that ends in a refusal behaves the same way is a separate question. I expect that it does, but I would rather not mix it into this case.

Both batches now need an acknowledgement, so building and sending one becomes a local lambda that takes the batch. It returns a Result<void> that carries the error of either the sealing or the write. An ASSERT inside the lambda would only leave the lambda, and the scenario would continue without an answer having gone out. With the returned result, the assertion stays in the scenario itself and prints the reason.

After the second acknowledgement I check two things. The first is that the engine's status becomes "synced", polled with eventually because the engine handles the answer on its own thread. The second is that no batch is read in the following 1000 ms, which spans two of the 500 ms cycles mentioned in the comment. The order is safe, because a batch sent while the status is being polled would wait in the stream and still be found by the read that follows. I also check that the second batch ends at sequence 150, so that the batch is pinned at both ends: it starts right after the first 100 events and carries the last of the 50.

The cost is time. Each case holds its first answer for the full 2000 ms and then listens for another 1000 ms, so the two new cases add at least six seconds to a sequential run. I could shorten the hold for them, but then the function would need a second parameter, and the check that a batch is not repeated would depend on which case runs. I accept the longer run for a simpler scenario. The 5000 ms ack_wait still exceeds the hold, so its comment about holding the answer for 2 s stays true.

What has to be adjusted besides the scenario is small. The opening comment speaks of two real engines, which does not describe a peer played by the test, so it gets a sentence about that part. The function's signature names std::vector, so I include its header directly. The engine needs no change: these cases state what it should already do with final answers, and a failure would point to a real fault in how it tracks delivery.

@@ -1,5 +1,6 @@
 // Two real engines on loopback with their own encrypted databases: what a peer refuses inside a
-// batch, and events that wait for a record which arrives in a later batch.
+// batch, and events that wait for a record which arrives in a later batch. Also one engine against
+// a peer played by the test: how the answers to a batch move the delivery on.
 #include "sync/engine.h"
 
 #include "database/change_payloads.h"
@@ -12,6 +13,8 @@
 #include "sync_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnu {
 namespace {
@@ -114,8 +117,10 @@
         "action.status=PENDING debtor.name=Ann");
 }
 
-// The test plays the peer: it takes the engine's first batch and holds its acknowledgement.
-TEST(SyncEngineFaults, an_unanswered_batch_is_not_repeated_every_cycle_and_its_acknowledgement_brings_the_next)
+// The test plays the peer: it takes the engine's first batch and holds its acknowledgement, then
+// answers both batches. The events of a batch get `answers` (at least one) in turn, starting over
+// when they run out.
+void expect_answers_bring_the_next_batch(std::vector<IngestOutcome> const& answers)
 {
     SyncDevice dialing;
     dialing.limits.ack_wait = 5000ms;  // the test holds its answer for 2 s; a longer silence drops the peer
@@ -157,24 +162,57 @@
         return batches;
     };
 
+    // Answers every event of `batch`. Error: why the acknowledgement was not sealed or written.
+    auto acknowledge = [&](wire::SyncMessage const& batch) -> Result<void> {
+        std::vector<AckOutcome> outcomes;
+        for (std::size_t i = 0; i < batch.events.size(); ++i)
+            outcomes.push_back({ batch.events[i].event_id, answers[i % answers.size()] });
+        auto ack = wire::encode_sync_ack(session->session_key, wire::random_nonce(), batch.message_id, outcomes);
+        if (!ack)
+            return fail(ack.error());
+        return peer->write_frame(*ack);
+    };
+
     // Several of the engine's 500 ms cycles pass: the first batch is not queued again meanwhile.
     auto first = batches_within(2000ms, 10);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(first[0].events.size(), 100u);
 
-    std::vector<AckOutcome> outcomes;
-    for (auto const& event : first[0].events)
-        outcomes.push_back({ event.event_id, IngestOutcome::Accepted });
-    auto ack = wire::encode_sync_ack(session->session_key, wire::random_nonce(), first[0].message_id, outcomes);
-    ASSERT_TRUE(ack) << ack.error();
-    ASSERT_TRUE(peer->write_frame(*ack));
+    auto first_answered = acknowledge(first[0]);
+    ASSERT_TRUE(first_answered) << first_answered.error();
 
     auto second = batches_within(3000ms, 1);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(second[0].events.size(), 50u);
     EXPECT_EQ(second[0].events.front().sequence, 101u);
+    EXPECT_EQ(second[0].events.back().sequence, 150u);
+
+    // Every event is answered now: the engine is done, and two more cycles bring no batch.
+    auto second_answered = acknowledge(second[0]);
+    ASSERT_TRUE(second_answered) << second_answered.error();
+    EXPECT_TRUE(eventually([&] { return dialing.status() == "synced"; })) << dialing.status();
+    EXPECT_EQ(batches_within(1000ms, 1).size(), 0u);
     dialing.stop();
 }
 
-}
-}
+TEST(SyncEngineFaults, an_unanswered_batch_is_not_repeated_every_cycle_and_its_acknowledgement_brings_the_next)
+{
+    expect_answers_bring_the_next_batch({ IngestOutcome::Accepted });
+}
+
+// The peer holds the events already, as it does when an earlier acknowledgement was lost.
+TEST(SyncEngineFaults, a_batch_answered_as_already_held_brings_the_next)
+{
+    expect_answers_bring_the_next_batch({ IngestOutcome::Duplicate });
+}
+
+// Every third event is refused, and none of the refused ones is the last of its batch: the
+// delivery must step over each of them.
+TEST(SyncEngineFaults, a_batch_answered_with_mixed_outcomes_brings_the_next)
+{
+    expect_answers_bring_the_next_batch(
+        { IngestOutcome::Accepted, IngestOutcome::Duplicate, IngestOutcome::Rejected });
+}
+
+}
+}
